The clipboard and undo benchmarks name a budget of half a frame, 8 ms, but their results never say whether it was kept. The time reported is a mean over all rounds, so a single undo or paste that stalls for several frames disappears among the fast ones, although that stall is what a user notices. For undo, redo, copy and paste alike, the results should also show how long the slowest round took and how many rounds went over the budget. The untimed preparation must stay out of these figures, and the existing figures should remain.

The comment at the top of the file sets the goal: undo, redo, copy and paste on a small and a large model, with half a frame, 8 ms, as the budget. That number exists only in the comment. The benchmarks fill a single counter, `objects`, and leave all timing to the benchmark library. Whoever reads the results has to remember the budget and compare it with the printed time by eye.

Even that comparison answers the wrong question. The library divides the total time of a run by the number of iterations, so the printed time is a mean. A budget of half a frame is a statement about one action, because a user who presses undo waits for that undo and not for the average of many. A mean below 8 ms is compatible with some rounds far above it.

Suppose a run of the undo benchmark has 100 rounds, of which 99 take 4 ms and one takes 40 ms. Today the result is a mean of 4.36 ms plus the object count, which looks comfortably inside the budget. With the new counters the same run also gives `worst_ms` as 40 and `over_budget` as 1, so the slow round is in plain sight. The mean itself is still reported as before.

The opposite case is a run where all 100 rounds take 9 ms. The mean of 9 ms already shows the problem to someone who knows the budget. The counters add `worst_ms` at 9 and `over_budget` at 100, which tells that the operation is slow throughout and not only now and then. The two figures together therefore separate an occasional stall from a general lack of speed.

I measure each round in the benchmark file itself, since the loop is where a single round begins and ends. A small class, `TRoundTimes`, keeps the longest time and the number of rounds above `BudgetMs`. Its nested `TRound` takes the start time when it is constructed and hands the elapsed time over when it is destroyed. The scope of the loop body then marks the end of the round, so no benchmark needs a second call that could be forgotten or put in the wrong place.

The position of the `TRound` matters. The undo, redo and paste loops prepare each round between `PauseTiming` and `ResumeTiming`: they push a snapshot, clear a list or empty the target page. That work must not count against the budget, so the object is constructed directly after `ResumeTiming`. It is destroyed at the end of the loop body, before the next iteration pauses the timing again. The measured span is the command and its repaint. The copy loop has no paused part and no repaint, so there the object covers the whole body, which needs braces now.

The library's own repetitions are the obvious alternative, because they can report a spread. However, each repetition is again a mean over many rounds, so a single slow round is smoothed away before the spread is calculated. Switching the benchmarks to manual timing would give me the individual times as well, but it would change how the existing figure is obtained and make it harder to compare with earlier results. Separate counters leave that figure's source alone.

I also considered keeping all times in a vector and reporting a percentile. That would mean storing a value per round inside the timed region and choosing a percentile that the stated budget does not mention. A maximum and a count need two members, and they answer the question that the comment raises. The maximum alone is sensitive to one interruption by the operating system, which is why the count stands beside it: one round over the budget out of hundreds reads differently from half of them.

The count is a plain number of rounds and not a share. The library prints the number of iterations with each result, so the share can be worked out, and a whole number is easier to read than a very small fraction. The comparison is strict, so a round of exactly 8 ms is within the budget and only a longer one is counted. For the clock I use `std::chrono::steady_clock`, since it never runs backwards and an adjustment of the system time cannot distort a round.

The measurement has a cost, because the two clock readings and the update in `Take` lie inside the time that the library measures. That is a few simple operations per round and no allocation, which is probably far below what copying or repainting a full page takes. The counters are written once by `Report`, after the loop, so the lookup by name in `state.counters` stays out of the timed part. The library probably calls each benchmark function several times while it looks for a suitable iteration count. `TRoundTimes` is a local variable, so every call starts from zero and rounds of an earlier call do not leak into the final result.

What a reader of the results notices is two more counters on each of the four benchmarks, for both models. `objects` keeps its name and its value, and the operations inside the loops and their order stay as they are. Nothing fails when the budget is exceeded: the counters inform, and a hard limit would depend on the machine. A script that reads the output by counter name still finds what it found, although one that relies on column positions would have to be checked. The comment at the top should explain the two names, because that is where the budget is introduced.

There is no natural unit test for a benchmark, but a few relations should hold in any run. `worst_ms` is never meaningfully below the mean wall time, `over_budget` is never larger than the iteration count, and `over_budget` is above zero exactly when `worst_ms` is above 8. A quick check of the placement is to put a delay of 20 ms into the paused part of the undo loop, which must leave both counters unaffected. The same delay after `ResumeTiming` must push every round over the budget.

@@ -1,6 +1,8 @@
 // Undo and redo of a full page, and its objects copied and pasted into an empty page, each
 // with the repaint it brings; on model 0 (96 objects of a few cheap types) and on the
-// largest model (255 objects, a mix of every type). Half a frame (8 ms) is the budget.
+// largest model (255 objects, a mix of every type). Half a frame (8 ms) is the budget. Beside the
+// mean time, each benchmark reports its slowest round (worst_ms) and the number of rounds that
+// took longer than the budget (over_budget).
 #include "bench/BenchMain.h"
 #include "bench/BenchPages.h"
 #include "pages/PgDataStr.h"
@@ -8,8 +10,52 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// What one round may take, in milliseconds: half a frame.
+constexpr double BudgetMs = 8.0;
+
+// The wall-clock times of the single rounds of one run, held against the budget. The time that the
+// library reports is a mean over all rounds, in which a few slow ones disappear.
+class TRoundTimes {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // Times one round, from here to the end of the scope. In a loop that pauses the timing it is
+    // made after ResumeTiming, so that the untimed preparation stays out.
+    class TRound {
+    public:
+        explicit TRound(TRoundTimes& times) : FTimes(times), FStart(TClock::now()) {}
+        ~TRound() { FTimes.Take(TClock::now() - FStart); }
+        TRound(const TRound&) = delete;
+        TRound& operator=(const TRound&) = delete;
+    private:
+        TRoundTimes& FTimes;
+        const TClock::time_point FStart;
+    };
+
+    // Called once, after the loop: setting the counters is not part of any round.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = FWorstMs;
+        state.counters["over_budget"] = double(FOver);
+    }
+
+private:
+    void Take(TClock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        FWorstMs = std::max(FWorstMs, ms);
+        if (ms > BudgetMs)
+            ++FOver;
+    }
+
+    double FWorstMs = 0.0;
+    int FOver = 0;  // rounds longer than the budget
+};
 
 // Windows and paint target shared by the benchmarks below. Model -1 matches no panel model, so the
 // first Setup call builds them.
@@ -51,6 +97,7 @@
 {
     TClipBench& b = Setup(int(state.range(0)));
     b.Full->FormActivate(b.Full);
+    TRoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Nothing edits the page between this push and the undo, so each round works on the same
@@ -58,9 +105,11 @@
         b.Full->PushUndo();
         b.Full->RedoList.clear();
         state.ResumeTiming();
+        const TRoundTimes::TRound timer(times);
         b.Full->PopUndoClick(b.Full);
         Repaint(b, b.Full);
     }
+    times.Report(state);
     state.counters["objects"] = b.Full->ObjCount();
 }
 BENCHMARK(BM_UndoWithRepaint)->Arg(BenchPages::SmallModel)->Arg(BenchPages::LargeModel)->Unit(benchmark::kMillisecond);
@@ -69,6 +118,7 @@
 {
     TClipBench& b = Setup(int(state.range(0)));
     b.Full->FormActivate(b.Full);
+    TRoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // An untimed push and undo provide the step that the timed redo takes.
@@ -76,9 +126,11 @@
         b.Full->Undo();
         b.Full->UndoList.clear();
         state.ResumeTiming();
+        const TRoundTimes::TRound timer(times);
         b.Full->PopRedoClick(b.Full);
         Repaint(b, b.Full);
     }
+    times.Report(state);
     state.counters["objects"] = b.Full->ObjCount();
 }
 BENCHMARK(BM_RedoWithRepaint)->Arg(BenchPages::SmallModel)->Arg(BenchPages::LargeModel)->Unit(benchmark::kMillisecond);
@@ -89,8 +141,12 @@
     b.Full->FormActivate(b.Full);
     // Selected once, outside the timing: the loop measures copying alone.
     b.Full->PopSelAllClick(b.Full);
-    for (auto _ : state)
+    TRoundTimes times;
+    for (auto _ : state) {
+        const TRoundTimes::TRound timer(times);
         b.Full->PopCopyClick(b.Full);
+    }
+    times.Report(state);
     state.counters["objects"] = double(b.Full->SelList.size());
 }
 BENCHMARK(BM_CopyAll)->Arg(BenchPages::SmallModel)->Arg(BenchPages::LargeModel)->Unit(benchmark::kMillisecond);
@@ -104,6 +160,7 @@
     b.Full->PopCopyClick(b.Full);
     b.Empty->FormActivate(b.Empty);
     int pasted = 0;
+    TRoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, each round would paste on top of the objects of the round before.
@@ -112,9 +169,11 @@
         b.Empty->PasteForbidden = 0;
         b.Empty->LimitMsgArmed = 0;  // the limit is reached by every paste: no message
         state.ResumeTiming();
+        const TRoundTimes::TRound timer(times);
         pasted = b.Empty->PasteObjs();
         Repaint(b, b.Empty);
     }
+    times.Report(state);
     // The count from the last round's paste.
     state.counters["objects"] = pasted;
 }
